The autoplay summary gives only totals, such as how many missions passed out of how many. It does not say which missions are still to pass. When a run is cut short by a frame limit or a closed window, the mission under way counts as not passed without any explanation, and the requested missions after it are not mentioned at all.

The summary should name the missions that are not passed, each with a short reason: failed, stuck or unfinished. It should also name the requested missions that were not reached. A run that passes every requested mission should print what it prints today.

The summary starts with "autoplay: %d of %d missions passed", followed by stars and coins. These are totals only, so to learn which mission needs attention I have to search the mission lines printed during the run. The second number probably counts only the missions that the pilot has an entry for. If so, a run that stops early reports a good ratio over a shorter range than the one that was asked for.

Take a run over missions 1-20 that runs out of frames during mission 5, after passing the first four. Today the totals say 4 of 5 missions passed. Nothing there says that mission 5 was cut off rather than lost, or that missions 6 to 20 have no result. With the change, two lines come before the totals: "autoplay: not passed: 5 (unfinished)" and "autoplay: not reached: 6-20".

A second example is a complete run over missions 1-8 in which mission 7 fails twice and the others pass. Today the totals say 7 of 8 and leave the reader to find the eighth. The new line is "autoplay: not passed: 7 (failed, 2 tries)", and there is no line about unreached missions because each mission in the range has an entry. When everything requested is passed, both strings stay empty and the output is what it is now.

Most of the reasons can be read from MissionResult, which already has passed, stuck and tries. A stuck entry with no tries is a mission that did not start, and a stuck entry with at least one try is a stage that did not end. I keep these two apart because they point to different faults: the first suggests broken content, the second a stage that cannot be completed. A mission that is neither passed nor stuck normally counts as failed, and its number of tries is given.

The case MissionResult cannot express is a stage whose result has not been read yet. Its entry has passed set to false, exactly like a failed one, so calling it failed would be wrong. Adding a field to the struct would solve this, but the struct is declared in the header and is also the type that FormatMission takes. The pilot already holds the state I need, so I prefer to ask the pilot for the mission it stopped in and leave the struct as it is.

The flag inStage_ alone is not enough to answer that. As soon as a result panel is open, the pilot sets inStage_ to false, but it calls Record only when resultFrames_ reaches 90. A run that stops on any of the 89 frames before that has an open panel and an unread result, and the mission may even have been won. The new accessor unreadMission therefore also treats a resultFrames_ from 1 to 89 as unread. It returns 0 when the last entry is stuck, because that mission already has its own reason.

The number 90 now matters in two places: where the pilot decides to read the panel, and where unreadMission decides whether it has been read. If the two drifted apart, a mission would get the wrong reason without any warning. I give the number one name, kResultReadAt, and use it in the two existing comparisons as well. Its value does not change, so the result is read on the same frame as today and the later wait until frame 240 is untouched.

For the unreached missions I go through the requested range from first to last and look for missions without an entry. It would be shorter to report everything after the last entry, but that assumes there are no gaps, and the range check costs nothing noticeable at the end of a run. Neighbouring missions are joined, so fifteen of them print as 6-20, while a single one prints as just its number.

I put both lines before the totals, where they follow the mission lines they refer to and leave the totals text alone. They begin with "autoplay: " like the other summary lines. One thing still has to be checked: a run split over several jobs goes through RunAutoplayJobs, and if that code reads the output of separate runs, it must accept these extra lines. They do not have the shape of the totals line, so I expect no confusion.

A test should pin down the wording for each reason, including "1 try" against "2 tries", and the joining of unreached missions. The most valuable case is a headless run with a frame limit that ends inside a stage: it should report that mission as unfinished and the rest of the range as not reached. A second run that stops shortly after the result panel opens should also say unfinished, while one that stops once the result is recorded should report a failure as failed. A run that passes its whole range should print neither line.

@@ -46,6 +46,7 @@
 constexpr long long kStageFrameCap = 60LL * 60 * 5; // five minutes in one stage means it is stuck
 constexpr int kPlayTapsBeforeStuck = 5;             // a try takes one press; a retry one more
 constexpr int kIdleBeforeDirect = 300;              // frames with no way to the mission before starting it directly
+constexpr int kResultReadAt = 90;                   // the frame of an open result panel at which it is read
 
 const char* TypeName(int type) {
     switch (type) {
@@ -124,8 +125,8 @@
             inStage_ = false;
             idle_ = 0;
             // The panel opens and the coins are counted under a fading veil that takes no taps.
-            if (++resultFrames_ < 90) return true;
-            if (resultFrames_ == 90) Record(*panel, *gm, Open(panel->SuccessPanel));
+            if (++resultFrames_ < kResultReadAt) return true;
+            if (resultFrames_ == kResultReadAt) Record(*panel, *gm, Open(panel->SuccessPanel));
             if (resultFrames_ < 240) return true;
             const bool success = Open(panel->SuccessPanel);
             const MissionResult& r = results_.back();
@@ -231,6 +232,12 @@
     bool wantsDirectStart() const { return wantDirect_; }
     int mission() const { return mission_; }
     const std::vector<MissionResult>& results() const { return results_; }
+    // The mission whose result is not read yet: its stage is still in play, or its result panel
+    // has only just opened. 0 when there is none (a stuck stage is noted as such instead).
+    int unreadMission() const {
+        const bool unread = inStage_ || (resultFrames_ > 0 && resultFrames_ < kResultReadAt);
+        return unread && !results_.empty() && !results_.back().stuck ? results_.back().mission : 0;
+    }
 
 private:
     bool Fail(const std::string& why, std::string& error) {
@@ -372,6 +379,41 @@
         return false;
     }
     return true;
+}
+
+// Why a mission is not passed, in a few words; `unread` is the mission the run stopped in (0: none).
+std::string WhyNotPassed(const MissionResult& r, int unread) {
+    if (r.stuck) return r.tries == 0 ? "did not start" : "did not end";
+    if (r.mission == unread) return "unfinished";
+    return "failed, " + std::to_string(r.tries) + (r.tries == 1 ? " try" : " tries");
+}
+
+// The summary's lines naming the missions not passed, with the reason, and those of first-last
+// that have no result at all; empty when every mission asked for is passed.
+std::string FormatNotPassed(const std::vector<MissionResult>& results, int unread, int first, int last) {
+    std::string notPassed;
+    for (const MissionResult& r : results) {
+        if (r.passed) continue;
+        notPassed += notPassed.empty() ? "autoplay: not passed: " : ", ";
+        notPassed += std::to_string(r.mission) + " (" + WhyNotPassed(r, unread) + ")";
+    }
+    if (!notPassed.empty()) notPassed += "\n";
+
+    const auto reached = [&](int m) {
+        return std::any_of(results.begin(), results.end(), [m](const MissionResult& r) { return r.mission == m; });
+    };
+    std::string notReached;
+    for (int m = first; m <= last; ++m) {
+        if (reached(m)) continue;
+        // Neighbours are named together, as --missions takes them: A-B.
+        const int from = m;
+        while (m < last && !reached(m + 1)) ++m;
+        notReached += notReached.empty() ? "autoplay: not reached: " : ", ";
+        notReached += std::to_string(from);
+        if (m > from) notReached += "-" + std::to_string(m);
+    }
+    if (!notReached.empty()) notReached += "\n";
+    return notPassed + notReached;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -557,6 +599,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto longest = std::max_element(frameMs.begin(), frameMs.end());
     const long long over2 = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 2.0; });
+    // Under the table and before the totals: which missions are still to pass, and why.
+    std::cout << FormatNotPassed(results, pilot.unreadMission(), first, last) << std::flush;
     char buf[500];
     std::snprintf(buf, sizeof buf,
                   "autoplay: %d of %d missions passed, %d stars of %d, %d coins\n"
